In the upgrade-test support code, `writeHistoryFile` mixes three jobs in one body: the transaction, the layout of an old history file and the generated rows. `prepareUserAndOldFolder` likewise mixes signing in the test user with setting up the folder of old files. A reader who wants to check one of these has to pick it out of the others. Please separate these concerns so that each public helper reads as a short sequence of steps. Generated files, the signed-in state, the returned folder and the signatures must stay as they are, because the upgrade tests depend on them.

`writeHistoryFile` opens the database file, begins a transaction, creates `SYS_PARA` with its `VERSION` entry, works out the table name, creates the history table, prepares an insert, loops over the rows and commits. All of this happens in one body. The comment about the single transaction stands beside `BEGIN;`, while the matching `COMMIT;` comes only after the table definitions and the whole insert loop. To see that the transaction really covers everything, I have to read past the column list and the binding code.

`prepareUserAndOldFolder` has the same problem on a smaller scale. It sets the time zone, creates the user's folder, opens the database, constructs a `TDbMessage` so that the message table exists, and then makes the folder for old files and publishes it through `dataupg::kOldDataDirVariable`. The first part after the time zone is the sign-in, and the last part is about old files. Only the order of the lines separates the two.

I want to give each job a function of its own inside an anonymous namespace. `createHistoryTables` lays out the file, `insertHistoryRows` fills the history table, and `signInUser` covers the user's folder, database and message table. The public functions then state the sequence. The helpers need internal linkage only, so the header does not change, and every call such as `writeHistoryFile(oldFolder + "note.DB", 9, 20, 8000000, 1493685000)` still compiles as it is.

The table name is needed by both the create statement and the insert statement. I compute it once in `writeHistoryFile` and pass it to both helpers. Passing `peer` instead would make each helper build `"HIST" + std::to_string(peer)` for itself, and the two could then drift apart. `BEGIN;` and `COMMIT;` also stay in `writeHistoryFile`, with just the two helper calls between them. That keeps the transaction comment next to the code it describes, and it makes the comment on `insertHistoryRows` simple: the caller owns the transaction.

I considered replacing the loop with one recursive SQL statement, which would remove the prepared insert altogether. It would be shorter, but it moves the row values from typed C++ bindings into SQL expressions, and that makes it harder to be sure that the stored values are the same. The loop is not the difficulty here; its surroundings are. I also decided against a small transaction class, because there is only one transaction to manage and two `execute` calls say it plainly.

For the `note.DB` call above, the present code creates a table `HIST9` and binds `ID` values 1 to 20 with message ids 8000000 to 8000019. Under the new code `table` is again `HIST9`, `createHistoryTables` runs the same three statements in the same order, and `insertHistoryRows` runs the same loop with the same `rows`, `firstId` and `firstTime`. With `rows` equal to 0 the loop body does not run in either form, so the result is a file with an empty history table.

Object lifetimes change slightly. Today the prepared `insert` still exists when `COMMIT;` runs, although it has been reset after each row. In the new form it is finalized when `insertHistoryRows` returns, which is before the commit, and SQLite accepts both. If a statement throws, for instance because `SYS_PARA` already exists in the file at `path`, the exception still leaves `writeHistoryFile` before the commit, and the connection closes as it does now. The `TDbMessage` object likewise ends at the close of `signInUser` instead of living until the folder is returned. That is harmless, because table classes hold no data of their own.

The order in `prepareUserAndOldFolder` has to stay: `useChinaTime` first, then the sign-in, then the old folder. I keep `useChinaTime` in the public function because the time zone is a property of the fixtures and not of the user. For a test that calls it in its set-up, the result is the same as before: user 1024 has a folder named after the running test and an open database, and the returned folder is the one stored in the environment variable.

One comment becomes false through this move. It says that `EXPECT_TRUE` is used because a fatal assertion needs a function that returns void, but `signInUser` does return void. Switching to `ASSERT_TRUE` would not be an improvement: it would leave only `signInUser`, and the caller would carry on with the old folder anyway, while the message table would no longer be constructed. So I keep both checks as they are and give that reason in the comment instead.

No new test is needed, since the upgrade tests exercise these helpers directly. What they should go on pinning down is the row count and message ids of generated files, and that the upgrade finds the files in the returned folder. If the split dropped a step, such as the version entry or the construction of the message table, the import tests would probably fail at once. I would run all three test files that use these helpers, because `old_history_test.cpp` writes history files without signing in a user and so covers `writeHistoryFile` on its own.

@@ -22,18 +22,21 @@
 
 std::string fixturePath(const std::string& name) { return std::string(QUORVEL_OLD_HISTORY_FIXTURES) + "/" + name + ".db"; }
 
-void writeHistoryFile(const std::string& path, std::uint32_t peer, int rows, std::uint64_t firstId,
-                      std::uint32_t firstTime) {
-  db::Database file(path, db::OpenMode::CreateIfMissing);
-  // One transaction covers the tables and all rows, so thousands of inserts do not each wait for a
-  // commit of their own.
-  file.execute("BEGIN;");
+namespace {
+
+// Lays out a 20170428 file: its version entry and `table`, a history table without rows.
+void createHistoryTables(db::Database& file, const std::string& table) {
   file.execute("CREATE TABLE SYS_PARA (PARA_NAME TEXT, PARA_VALUE TEXT);");
   file.execute("INSERT INTO SYS_PARA VALUES ('VERSION', '20170428');");
-  const std::string table = "HIST" + std::to_string(peer);
   file.execute("CREATE TABLE " + table +
                " (ID INTEGER, MSGID INTEGER, SUBMIT INTEGER, TIMESTAMP INTEGER, UPDATETIME TEXT, CONTENT TEXT, "
                "MSG_TYPE INTEGER, PLAY_MARK INTEGER, FORWARD_SYSC INTEGER);");
+}
+
+// Adds `rows` rows to the history table, message ids and times counting up by one from `firstId`
+// and `firstTime`. The transaction is the caller's.
+void insertHistoryRows(db::Database& file, const std::string& table, int rows, std::uint64_t firstId,
+                       std::uint32_t firstTime) {
   db::Statement insert = file.prepare("INSERT INTO " + table + " VALUES (?, ?, ?, ?, '', ?, 1, 1, 1);");
   for (int i = 0; i < rows; ++i) {
     insert.bindAll(std::int64_t{i + 1}, firstId + static_cast<std::uint64_t>(i), std::int32_t{i % 2},
@@ -42,6 +45,19 @@
     // SQLite takes new bindings only after a statement that has run is reset.
     insert.reset();
   }
+}
+
+}  // namespace
+
+void writeHistoryFile(const std::string& path, std::uint32_t peer, int rows, std::uint64_t firstId,
+                      std::uint32_t firstTime) {
+  const std::string table = "HIST" + std::to_string(peer);
+  db::Database file(path, db::OpenMode::CreateIfMissing);
+  // One transaction covers the tables and all rows, so thousands of inserts do not each wait for a
+  // commit of their own.
+  file.execute("BEGIN;");
+  createHistoryTables(file, table);
+  insertHistoryRows(file, table, rows, firstId, firstTime);
   file.execute("COMMIT;");
 }
 
@@ -65,13 +81,24 @@
   tzset();
 }
 
-std::string prepareUserAndOldFolder() {
-  useChinaTime();
+namespace {
+
+// Signs in user 1024 with a folder named after the running test, an open database and its message
+// table.
+void signInUser() {
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // EXPECT, not ASSERT: a fatal assertion needs a function that returns void.
+  // EXPECT, not ASSERT: a fatal assertion would leave only this function, and the caller would
+  // carry on without the message table.
   EXPECT_TRUE(UserDataPaths::initUserFolder(test, 1024));
   EXPECT_TRUE(db::openDatabase(UserDataPaths::getDbPath()));
   TDbMessage table;  // the user's message table, as after the first sign-in
+}
+
+}  // namespace
+
+std::string prepareUserAndOldFolder() {
+  useChinaTime();
+  signInUser();
   const std::string folder = testsupport::makeTempDir("old");
   setenv(dataupg::kOldDataDirVariable, folder.c_str(), 1);
   return folder;
